When a lookup combo has two or three key fields, opening its dialog does not reliably place the lookup table on the record the combo currently holds. The search relies on an index even when the table reports none or the combo is set to sequential search. The dialog then opens on an unrelated row, and accepting it takes the wrong record.

Such lookups should open on the record matching the key texts exactly, or stay on the current row if there is none. Reading the table through, with its scroll events firing, is acceptable. Single-field and indexed lookups must behave as they do now.

Before the dialog opens for an ordinary field, `DropDown` has to stand the lookup table on the record that belongs to the combo's current value. The dialog browses that same table, so the row it starts on is the row the user gets by accepting straight away. A search that misses is therefore not cosmetic: it can quietly swap the value.

The present code picks its search by `count`, the number of key fields. With one field it checks whether an index can be used: `UseSeqSearch()` must be false and the table's `IndexFieldCount` must differ from zero. If either condition fails, it calls `FindRecord` with an exact match. The comment there gives the reason, which is that `kxFindKey` needs an index.

With two or three key fields that check is missing. Both cases go straight to `kxFindKey`, whatever the table reports and however the combo is set. The same requirement applies to them, so on a table without an index the call probably finds nothing. Its Boolean result is ignored, and the code carries on as if the table were placed.

Take a `LookupField` of "Company;CustNo" over four rows, (A,101), (A,102), (B,101) and (B,102), with no index and the table on its first row. The combo holds "B" and "102". Today `kxFindKey` is called with those two texts and has no index to work with, so the dialog most likely opens on (A,101). With the new code the first three rows are compared and rejected, the fourth holds both texts, and the dialog opens there.

The fix is to make the index decision once, for any number of keys. I collect the values in a vector first: `value` alone, or `value` with `GetValue2()` for two fields, or `value` with `SetValue2()` and `SetValue3()` for more. These are the values used today, fetched in the same order. Then the existing index test chooses the route. An indexed table still gets `kxFindKey` with the same texts, and a single key without an index still gets `FindRecord` with the same arguments.

For several keys without an index I need a search that checks all of them. Passing only the first key to `FindRecord` is tempting, but in the example it would be satisfied by (B,101), which is the wrong customer. `TDataSet::Locate` accepts several fields, but it wants an array of values in a Variant, whereas the combo holds texts. Reading the records through the dataset's public navigation needs no conversion, and it respects a filter because `First` and `Next` do.

The comparison is on the field's `GetText()`, letter case included. `FindRecord` in the single-field case follows `ssoCaseSensitive`, so this is a deliberate difference. The second and third values are written by the combo from a lookup record into the edited record, so an exact comparison identifies that record. Ignoring case could stop at a neighbour whose key differs only in case. One point still has to be checked: a lookup field with its own text formatting must give the same text here as the value the combo holds.

The key fields are resolved from the semicolon-separated names, reusing `FirstToken`. If fewer names are given than there are keys, or a name is not in the table, the helper gives back an empty list and the table is not moved. I prefer that to `GetFieldList`, which raises for an unknown name, because opening a dialog should not start failing over a configuration that merely fails to position today. When more than three fields are named, three values are searched, as now, and the first three names are paired with them.

Two cases avoid the walk. If the first key is empty, nothing has been chosen yet, and reading a whole table for it would be wasted time, for instance on a new record where only the second key is filled in. If the current record already holds all the keys, the table can stay where it is, which makes opening the dialog again on an unchanged value cheap.

A walk that finds nothing must not leave the table at its end. I take a bookmark before `First` and go back to it when no record matches. For "B" and "999" in the example, all four rows are read, `GetEof()` becomes true, and the table returns to (A,101). The bookmark is tested with `BookmarkValid` first, because a scroll handler could have removed that record in the meantime.

While the walk runs, the lookup table's controls are disabled so that grids and edits bound to it do not follow each step. The disable count is nested, so `EnableControls` has to run on the exception path too. I use the same try, catch and rethrow shape the file uses elsewhere, not a guard object, because `EnableControls` notifies controls and could itself raise, which a destructor handles badly. `BeforeScroll` and `AfterScroll` still fire for the steps. Detaching them would also hide the final move from the program, so I leave them attached.

The cost grows with the number of records, but only where no index is available or the combo asks for sequential search. That second condition also covers a table that does have an index, which used to go to `kxFindKey` with two or three keys and now is read through. This matches how a single key is treated, and it is what the setting says.

The order of the surrounding steps stays. The switch to the display order still comes after the search, because an indexed search relies on the index of the lookup field. The comment there says so without qualification, which is not true of a search by record, so I correct it along with the general description at the top.

Tests should use a two-key lookup without an index in which the first key repeats, and check that the dialog starts on the row matching both keys. The same is worth doing with three keys. Others should check that an unmatched pair leaves the table on its starting row, that an empty first key causes no scroll events, that `ControlsDisabled()` is false afterwards even when a scroll handler raises, and that indexed and single-field lookups still land where they do today.

@@ -5,6 +5,10 @@
  * calculated field and an ordinary one take separate branches, which differ in how they search and
  * what they write. Past the read-only test, each way out runs the same closing step once,
  * exceptions included, and DisableControls is paired with EnableControls on both outcomes.
+ *
+ * The ordinary branch places the table through an index where it can use one. Without one, a single
+ * key goes through the combo's own record search, and two or three keys are looked for by reading
+ * the records one after another.
  */
 #include "dbgrid/kxdbdlg.h"
 #include "platform/classes/publishing.h"
@@ -21,6 +25,9 @@
 #include "platform/windows/screen.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +36,54 @@
 String FirstToken(const String& Text) {
     const auto at = Text.find(u';');
     return at == String::npos ? Text : Text.substr(0, at);
+}
+
+// The first Count fields named by a text such as "Company;CustNo", in that order. The result is
+// empty when fewer are named or one is not in the table: part of a key does not tell records apart.
+std::vector<TField*> KeyFields(const TDataSet* Lookup, const String& Names, size_t Count) {
+    std::vector<TField*> fields;
+    String rest = Names;
+    while (fields.size() < Count) {
+        TField* field = rest.empty() ? nullptr : Lookup->FindField(FirstToken(rest));
+        if (!field) return {};
+        fields.push_back(field);
+        const auto at = rest.find(u';');
+        rest = at == String::npos ? String() : rest.substr(at + 1);
+    }
+    return fields;
+}
+
+// Whether the current record holds Keys in Fields. Letter case counts, so that a record whose key
+// differs only in case is not taken for the one wanted.
+Boolean HoldsKeys(const std::vector<TField*>& Fields, const std::vector<String>& Keys) {
+    return std::equal(Fields.begin(), Fields.end(), Keys.begin(), Keys.end(),
+                      [](TField* Field, const String& Key) { return Field->GetText() == Key; });
+}
+
+// Moves Lookup to the first record holding all of Keys, reading from the top. It needs no index.
+// The table stays where it is when it already stands on such a record, when the first key is empty
+// (nothing chosen yet) or when the key fields cannot be resolved; without a match it goes back.
+void WalkToRecord(TDataSet* Lookup, const String& Names, const std::vector<String>& Keys) {
+    if (Keys.empty() || Keys.front().empty()) return;
+    const std::vector<TField*> fields = KeyFields(Lookup, Names, Keys.size());
+    if (fields.empty() || HoldsKeys(fields, Keys)) return;
+    const TBookmark start = Lookup->GetBookmark();
+    // Bound controls would otherwise follow every step.
+    Lookup->DisableControls();
+    try {
+        Boolean found = false;
+        Lookup->First();
+        while (!found && !Lookup->GetEof()) {
+            found = HoldsKeys(fields, Keys);
+            if (!found) Lookup->Next();
+        }
+        // A scroll handler may have removed the starting record meanwhile.
+        if (!found && Lookup->BookmarkValid(start)) Lookup->GotoBookmark(start);
+    } catch (...) {
+        Lookup->EnableControls();
+        throw;
+    }
+    Lookup->EnableControls();
 }
 
 } // namespace
@@ -142,21 +197,26 @@
                 // Without a grid the lookup counts as having one key field. A count of two
                 // searches with two values and any larger count with three.
                 const Integer count = grid ? grid->lookupFieldCount : 1;
-                if (count <= 1) {
-                    // kxFindKey needs an index, so a table reporting no index fields, or a combo
-                    // set to sequential search, goes through FindRecord with an exact match.
-                    if (!UseSeqSearch() && kxGetVariable(lookup, u"IndexFieldCount") != Variant(0))
-                        kxFindKey({value});
-                    else
-                        FindRecord(value, GetLookupField(), mtExactMatch,
-                                   GetSeqSearchOptions().Contains(ssoCaseSensitive), false);
-                } else if (count == 2) {
-                    kxFindKey({value, GetValue2()});
-                } else {
-                    kxFindKey({value, SetValue2(), SetValue3()});
+                std::vector<String> keys{value};
+                if (count == 2) {
+                    keys.push_back(GetValue2());
+                } else if (count > 2) {
+                    keys.push_back(SetValue2());
+                    keys.push_back(SetValue3());
                 }
+                // kxFindKey needs an index, so a table reporting no index fields, or a combo set
+                // to sequential search, is searched by record. FindRecord takes one key with an
+                // exact match; several keys must all match in the same record, which only the walk
+                // checks.
+                if (!UseSeqSearch() && kxGetVariable(lookup, u"IndexFieldCount") != Variant(0))
+                    kxFindKey(keys);
+                else if (keys.size() == 1)
+                    FindRecord(value, GetLookupField(), mtExactMatch,
+                               GetSeqSearchOptions().Contains(ssoCaseSensitive), false);
+                else
+                    WalkToRecord(lookup, GetLookupField(), keys);
             }
-            // Waits until the key search is done, because that search relies on the index of the
+            // Waits until the key search is done, because a search by index relies on that of the
             // lookup field. For a client cursor the index is named by the first column's field,
             // the part before the first tab.
             if (GetOrderByDisplay() && !HasMasterSource()) {
